The sound server tests for recording formats leave three mistakes unnoticed. They record at 8000, 11025, 22050 and 44100 Hz, although the recorder also accepts 48000 Hz. They feed the same tone to left and right, so a stereo recording with swapped or mixed channels passes. No test checks that a format chosen during a recording leaves that recording alone and takes effect at the next one. Please cover all three with real recordings, and keep the existing checks on format, length, amplitude and RMS as strict as they are.

The parameterised format test is meant to show that a recording arrives in the chosen channel count, rate and width with the right sound in it. Its name speaks of the signal in the chosen format, and the suite is called EveryTriple. I see two places where it promises more than it delivers, and a third behaviour of the format setting that deserves a test beside it.

The first gap is the rate list. The generator loops over 8000, 11025, 22050 and 44100, while `WaveRecord::SetFormat` documents 48000 Hz as accepted too. That rate differs from the others in kind: the pipe source runs at 44100 Hz, so 48000 is the one rate that has to be converted upwards. A fault there goes unseen today.

The second gap is the signal. `Tone` assigns `left = right`, so both channels carry identical samples, and the loop measures `kToneHz` in every channel. If some layer swaps left and right, writes the left channel twice or averages the two, the saved file holds exactly the same data as a correct one. No limit on amplitude or RMS can help, because the information is missing from the input.

Frame 11 shows this. `Tone` gives about 16383 in both channels there, so a swapped frame equals the correct one. With 1000 Hz on the left and 600 Hz on the right, the same frame holds about 16383 and about 13234. Over the one-second window a correct left channel measures about 0.5 at 1000 Hz, while a swapped one measures close to 0 and fails the `EXPECT_NEAR` with its tolerance of 0.08.

I pick 600 Hz for the right channel for practical reasons. It lies below the tone that is already measured, so a resampling filter that passes 1000 Hz at an 8000 Hz rate should pass it as well. It also has a whole number of periods in one second, 600 of them, so the window stays free of errors from a cut-off period. Finally, the odd harmonics that 8-bit rounding may add to it, such as 1800 and 3000 Hz, do not fall on 1000 Hz.

Checking each channel's own tone finds a swap, but not a modest mix. The RMS check allows 0.03 around amplitude divided by the square root of 2. With an own tone of 0.5 and a foreign tone of 0.2, the RMS is about 0.381 against an expected 0.354, which is still inside the limit. I therefore measure the other frequency as well and require less than 0.05. The 0.2 leak then fails clearly, while rounding noise in an 8-bit recording should stay far below the limit.

Mono recordings keep the shared tone. With two different tones, a mono result would depend on how the server weighs the channels when it mixes them, and the recorder's interface makes no promise about that. With equal channels, any weighting that preserves the level gives 0.5, which is what the test already expects. So the signal depends on the channel count. The check for the absent tone can still run for mono, because 600 Hz is not in that signal at all.

The third behaviour is the moment at which a format takes effect. `SetFormat` is documented as storing the triple for the next `StartRecording`. That implies two things: a running recording must be untouched, and the next one must use the new values. In the format test `SetFormat` comes right after the recorder is constructed, so it can show neither. If the new triple leaked into the running recording, the header or the sample layout of its file would be wrong.

For that I add a test with one recorder and two recordings. The first uses mono, 8000 Hz and 8 bits; the second uses stereo, 48000 Hz and 16 bits, so every field of the triple differs. The new format is set 1200 ms into the first recording. The measured window runs from 0.5 to 1.5 seconds of the saved sound, so the call should fall inside it even with a start-up delay of a few hundred milliseconds. A recording that changed its layout at that point would lose its clean tone.

That test needs the same header and tone checks as the parameterised one. Copying them would leave two sets of limits to keep in step, so I move them into two helpers, `ExpectFormat` and `ExpectTones`, and call those from both tests. The limits move unchanged: 0.08 for the amplitude, 0.03 for the RMS, and more than one and a half seconds of frames before anything is measured. The bounds of 2.5 and 3.6 seconds on the total length stay in the parameterised test, since they belong to its three-second recording.

One GoogleTest detail matters here. `ASSERT_GT` in a helper returns only from the helper, not from the calling test. That is harmless as long as the assertion guards code in the same function, so I keep the frame count check and the measuring loop together in `ExpectTones`. In both tests it is the last call for a given recording, and the failure is still recorded. In the two-recording test a `SCOPED_TRACE` names the recording, because the helper's line number alone would not tell them apart.

I also considered a separate stereo suite beside the existing one. It would leave the weak signal in place and record every stereo format twice, and each recording runs in real time. Sharpening the existing cases costs no extra recordings for stereo. The additional time comes from the four new 48000 Hz cases and from the two-recording test, whose waits add up to five seconds.

`Tone` itself has to keep its behaviour, because the mono cases still feed it and the probe's test probably does too. I move the sine computation into `ToneSample`, which takes the frequency, and let both signal functions call it. The phase still comes from the frame number alone, so neither tone jumps between calls, and `Tone` yields the same samples as before. The comment about the quarter period holds for 1000 Hz only, so it now says so.

Two more comments need attention. The one above the suite counts four rates and 16 cases, and with 48000 Hz it becomes five rates and 20 cases. The explanation of the one-second window speaks of 1000 periods at every rate, so it now covers both tones. What these tests should pin down is then plain: every documented rate is recorded, left stays left, and a format change waits for the next start.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+constexpr double kRightToneHz = 600.0;  // the right channel's, where the two differ
 constexpr double kToneAmplitude = 0.5;  // of full scale
 constexpr std::int16_t kMarker = 0x2A5A;
 
@@ -45,11 +46,20 @@
   TemporaryFolder folder;
 };
 
-void Tone(std::uint64_t n, std::int16_t& left, std::int16_t& right) {
-  // The phase comes from the frame number alone, so the tone has no jumps between calls. A quarter
-  // period in, at n = kRate / 4000, the sine is 1 and the sample is about 16384.
-  double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>(n) / PipeFeeder::kRate;
-  left = right = static_cast<std::int16_t>(std::lround(kToneAmplitude * 32767 * std::sin(phase)));
+std::int16_t ToneSample(std::uint64_t n, double hz) {
+  // The phase comes from the frame number alone, so the tone has no jumps between calls. At 1000 Hz
+  // a quarter period is over at n = kRate / 4000, where the sine is 1 and the sample about 16384.
+  double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / PipeFeeder::kRate;
+  return static_cast<std::int16_t>(std::lround(kToneAmplitude * 32767 * std::sin(phase)));
+}
+
+// The same tone in both channels, so that mixing them to mono leaves it as it is.
+void Tone(std::uint64_t n, std::int16_t& left, std::int16_t& right) { left = right = ToneSample(n, kToneHz); }
+
+// A tone of its own in each channel: swapped or mixed channels show.
+void TwoTones(std::uint64_t n, std::int16_t& left, std::int16_t& right) {
+  left = ToneSample(n, kToneHz);
+  right = ToneSample(n, kRightToneHz);
 }
 
 // Frame counter in the left channel, a marker in the right: recorded in
@@ -101,13 +111,48 @@
   int channels, rate, bits;
 };
 
+void ExpectFormat(const CWave& saved, const Triple& t) {
+  WAVEFORMATEX format = saved.GetWaveFormat();
+  EXPECT_EQ(format.nChannels, t.channels);
+  EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(t.rate));
+  EXPECT_EQ(format.wBitsPerSample, t.bits);
+}
+
+// Past the first half second, every channel carries its tone and little
+// else. `twoTones`: the signal was TwoTones, otherwise Tone.
+void ExpectTones(const CWave& saved, const Triple& t, bool twoTones) {
+  std::size_t from = static_cast<std::size_t>(t.rate / 2);
+  // Measuring starts at half a second and spans one second, so more than 1.5 seconds must be
+  // there. One second holds a whole number of periods of either tone at every rate, which keeps
+  // the amplitude free of errors from a cut-off period.
+  ASSERT_GT(saved.GetFrameCount(), from + t.rate);
+  for (int channel = 0; channel < t.channels; ++channel) {
+    SCOPED_TRACE(channel);
+    const bool rightTone = twoTones && channel == 1;
+    const double hz = rightTone ? kRightToneHz : kToneHz;
+    const double absentHz = rightTone ? kToneHz : kRightToneHz;
+    double amplitude, rms;
+    Measure(saved, channel, from, static_cast<std::size_t>(t.rate), hz, amplitude, rms);
+    EXPECT_NEAR(amplitude, kToneAmplitude, 0.08);
+    // A pure sine of amplitude 0.5 has an RMS of about 0.354. Noise or a second tone would raise
+    // the RMS but hardly the amplitude at `hz`, so this is the check for "little else".
+    EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), 0.03);
+    // The RMS hardly moves for a weak second tone: one of amplitude 0.2 would still pass above. So
+    // the tone that does not belong in this channel is measured by itself.
+    double leaked;
+    Measure(saved, channel, from, static_cast<std::size_t>(t.rate), absentHz, leaked, rms);
+    EXPECT_LT(leaked, 0.05);
+  }
+}
+
 class ServerTriple : public ServerCapture, public testing::WithParamInterface<Triple> {};
 
 }  // namespace
 
 TEST_P(ServerTriple, RecordsThreeSecondsOfTheSignalInTheChosenFormat) {
   const Triple t = GetParam();
-  PipeFeeder feeder(fifo, Tone);
+  const bool twoTones = t.channels == 2;
+  PipeFeeder feeder(fifo, twoTones ? TwoTones : Tone);
   ASSERT_TRUE(feeder.IsFeeding());
   WaveRecord record;
   ASSERT_TRUE(record.SetFormat(t.channels, t.rate, t.bits));
@@ -119,38 +164,20 @@
   ASSERT_TRUE(record.SaveToFile(name, WaveRecord::kKeepExisting));
 
   CWave saved = LoadWave(name);
-  WAVEFORMATEX format = saved.GetWaveFormat();
-  EXPECT_EQ(format.nChannels, t.channels);
-  EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(t.rate));
-  EXPECT_EQ(format.wBitsPerSample, t.bits);
+  ExpectFormat(saved, t);
   // The limits around three seconds leave room for the sound server's start-up delay and for sound
   // captured while the save begins.
   double seconds = static_cast<double>(saved.GetFrameCount()) / t.rate;
   EXPECT_GT(seconds, 2.5);
   EXPECT_LT(seconds, 3.6);
-  // Past the first half second, every channel carries the tone and little
-  // else.
-  std::size_t from = static_cast<std::size_t>(t.rate / 2);
-  // Measuring starts at half a second and spans one second, so more than 1.5 seconds must be
-  // there. One second holds exactly 1000 periods of the tone at every rate, which keeps the
-  // amplitude free of errors from a cut-off period.
-  ASSERT_GT(saved.GetFrameCount(), from + t.rate);
-  for (int channel = 0; channel < t.channels; ++channel) {
-    SCOPED_TRACE(channel);
-    double amplitude, rms;
-    Measure(saved, channel, from, static_cast<std::size_t>(t.rate), kToneHz, amplitude, rms);
-    EXPECT_NEAR(amplitude, kToneAmplitude, 0.08);
-    // A pure sine of amplitude 0.5 has an RMS of about 0.354. Noise or a second tone would raise
-    // the RMS but hardly the amplitude at 1000 Hz, so this is the check for "little else".
-    EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), 0.03);
-  }
-}
-
-// Two channel counts, four rates and two widths make 16 cases, with names such as 2ch44100Hz16bit.
+  ExpectTones(saved, t, twoTones);
+}
+
+// Two channel counts, five rates and two widths make 20 cases, with names such as 2ch44100Hz16bit.
 INSTANTIATE_TEST_SUITE_P(EveryTriple, ServerTriple, testing::ValuesIn([] {
                            std::vector<Triple> triples;
                            for (int channels : {1, 2})
-                             for (int rate : {8000, 11025, 22050, 44100})
+                             for (int rate : {8000, 11025, 22050, 44100, 48000})
                                for (int bits : {8, 16}) triples.push_back({channels, rate, bits});
                            return triples;
                          }()),
@@ -158,6 +185,39 @@
                            return std::to_string(info.param.channels) + "ch" + std::to_string(info.param.rate) +
                                   "Hz" + std::to_string(info.param.bits) + "bit";
                          });
+
+TEST_F(ServerCapture, AFormatChosenWhileRecordingWaitsForTheNextRecording) {
+  // Every field of the triple differs between the two recordings.
+  const Triple first{1, 8000, 8};
+  const Triple second{2, 48000, 16};
+  PipeFeeder feeder(fifo, Tone);
+  ASSERT_TRUE(feeder.IsFeeding());
+  WaveRecord record;
+  ASSERT_TRUE(record.SetFormat(first.channels, first.rate, first.bits));
+  ASSERT_TRUE(record.StartRecording());
+  // The new format is chosen within the second that ExpectTones measures, so a change of the
+  // running recording's layout would spoil its tone.
+  Sleep(1200);
+  ASSERT_TRUE(record.SetFormat(second.channels, second.rate, second.bits));
+  Sleep(1300);
+  EXPECT_TRUE(record.IsRecording());
+  ASSERT_TRUE(record.SaveToFile(folder.Path("first.wav"), WaveRecord::kKeepExisting));
+  ASSERT_TRUE(record.StartRecording());
+  Sleep(2500);
+  ASSERT_TRUE(record.SaveToFile(folder.Path("second.wav"), WaveRecord::kKeepExisting));
+  {
+    SCOPED_TRACE("first recording");
+    CWave saved = LoadWave(folder.Path("first.wav"));
+    ExpectFormat(saved, first);
+    ExpectTones(saved, first, false);
+  }
+  {
+    SCOPED_TRACE("second recording");
+    CWave saved = LoadWave(folder.Path("second.wav"));
+    ExpectFormat(saved, second);
+    ExpectTones(saved, second, false);
+  }
+}
 
 TEST_F(ServerCapture, APauseKeepsTheSoundBeforeAndAfterAndNotDuringIt) {
   PipeFeeder feeder(fifo, Counter);
